The dialog key tests cover Enter in the preview's PDF file dialog, but no check presses Escape there. If Escape also closed the preview, closed the screen under it, or still wrote the file, these tests would pass and a clerk would lose their place or get an unwanted PDF.

Please cover cancelling the export with Escape on the department code screen. Only the file dialog should close. The preview, the screen, its typed code and the stored rows should stay as they were, nothing should be written, and a later export should save normally.

The comment at the top of the tests promises that keys pressed inside a dialog belong to that dialog, and it names Enter in a file dialog as the case that saves. The export test matches that: it waits for the preview, triggers `ActExportPdf`, puts `target` into `fileNameEdit` and presses `Qt::Key_Return`. Escape, the other key a clerk uses in a save dialog, is not mentioned in that comment and is not pressed in that test.

Escape deserves its own check because two dialogs are open at that moment. The file dialog runs above a `kit::PreviewWindow`, which is itself a `QDialog`, and Escape rejects a `QDialog` by default. If the key reached the wrong window, or reached both, the preview would vanish together with the file dialog. That would break the rule these tests exist to hold, with a key that is pressed just as naturally as Enter.

The present test could not notice this even if its key were swapped. Once `trigger()` returns, it calls `preview->reject()` straight away without first looking at whether the preview is still up. Whether the preview survived the file dialog is therefore never recorded. I need that fact captured between the return of `trigger()` and the call to `reject()`, because afterwards the preview is gone in either case.

The simplest idea is to copy the nested block into a second test and change the key. That would repeat about twenty lines in which the order matters: the file dialog's watcher has to be armed before the action is triggered, and the preview has to be rejected only after the export returns. Two copies of that order can drift apart. I prefer one helper, `exportPressing`, which takes the key field, the target path and the key, and which both tests call.

Another idea is to make the Enter test data driven, with the key as a column. I decide against it because the expectations differ: one key must leave a file with content, while the other must leave an empty folder and a preview that is still up. A test named `enterInTheExportDialogSaves` that also presses Escape would mislead, and its checks would branch on the row. Two tests with one shared helper read more clearly.

The helper hands back a small struct, `ExportRun`, with three flags. `dialogSeen` says that the file dialog came up, `closedByKey` says that the pressed key closed it, and `previewStayed` says that the preview was the active modal widget once the export had returned. Returning plain values lets each test make its own checks in its own body, where a failing `QVERIFY` really ends the test. Inside a nested lambda it would end only the lambda.

A key that fails to close the file dialog needs some care. `trigger()` would then not return, and the test would hang instead of failing. So the helper reads `dialog->isVisible()` right after the key click, stores the result in `closedByKey`, and rejects the dialog itself when it is still visible. The export can then return, and the flag reports the failure. Closing a `QDialog` hides it synchronously, so reading the flag at that point is sound for Return as well as for Escape.

With Return, the present lines set `dialogSeen` to true, and the check on the size of `target` finishes the test. Under the new lines the same key gives `dialogSeen` true and `closedByKey` true, and the size check stays in place. The Enter test thus loses nothing and gains one check: that Return itself closed the dialog. A run in which Return did nothing now ends with `closedByKey` false, where the present lines would leave the dialog open.

With Escape and the path `departments.pdf` in a temporary folder, the expected result is `dialogSeen` true, `closedByKey` true and `previewStayed` true, with the folder still empty. Suppose the key also closed the preview. `previewStayed` would then be false, and the test would fail on exactly that flag. The present lines have no value that would differ in that situation.

For the file I check the whole folder instead of the one path. `QDir(dir.path()).isEmpty()` also catches a partial file or one written there under another name, which a test for `departments.pdf` alone would miss. This needs the `QDir` header among the includes. The path is typed into the name field before Escape is pressed, so the cancel happens with a perfectly usable name present, and an export that ignored the cancel would have somewhere to write.

The screen underneath also needs something to lose. The new test therefore stores the department code `D01`, types it into `EdDepartcode` and presses Return there before it opens the preview. After the cancel it checks that the screen still exists, that the field still reads `D01`, and that the number of rows in `Departcode` equals the count taken beforehand. Together these checks would show a screen that was closed, cleared or made to store or delete something under its dialogs.

Cancelling should also leave nothing stuck behind. A flag left set by a cancelled export, for example, could block the next one, and the checks made just after the cancel would not reveal it. So the test runs the helper a second time on the same field with Return and the same path, and expects a file with content. This also proves that the path was writable, so the empty folder after Escape really means that the export was given up.

I keep the test to the code screen. The file dialog belongs to the preview, and `PreviewWindow` is the one window that every print to the screen goes through, so other kinds of screen would probably repeat the same path at the cost of more seeding. I also leave function keys inside the file dialog out of this, since they are a separate question from cancelling.

What remains is small. The slot list gains `escapeInTheExportDialogCancels`, and the comment at the top has to mention Escape, since it sums up what the tests hold. The opening checks keep printing the recorded notices when the dialog never appears, because a refused print would most likely explain itself there. The program itself does not change, as the tests only state behaviour that a `QFileDialog` and a modal preview should already have.

@@ -1,6 +1,7 @@
 // Keys pressed inside a dialog a screen opened belong to that dialog: the
 // function keys of the screen underneath never fire, the screen cannot close
-// under its dialog, and Enter in a file dialog saves.
+// under its dialog, Enter in a file dialog saves, and Escape there gives up
+// the file dialog alone.
 
 #include "support/guifixture.h"
 #include "support/seed.h"
@@ -13,6 +14,7 @@
 #include "tours/tourlistscreen.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -75,6 +77,44 @@
     return db::scalar(db, sql).value().toInt();
 }
 
+// What one export from the preview to PDF came to.
+struct ExportRun {
+    bool dialogSeen = false;    // the file dialog came up
+    bool closedByKey = false;   // the key pressed in it closed it
+    bool previewStayed = false; // the preview was still up afterwards
+};
+
+// Opens the preview with F5 in `field`, starts its export to PDF, puts `target` into the file
+// dialog's name field and presses `key` there. The preview is closed again on return.
+ExportRun exportPressing(QLineEdit* field, const QString& target, Qt::Key key) {
+    ExportRun run;
+    whenModal<kit::PreviewWindow>([&](kit::PreviewWindow* preview) {
+        // The file dialog watcher is armed before the export action is triggered, because the
+        // trigger runs the dialog modally inside the preview's own loop.
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            run.dialogSeen = true;
+            // Uses the file name line edit inside the Qt file dialog, found by its object name
+            // fileNameEdit.
+            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            QVERIFY(name);
+            name->setFocus();
+            name->setText(target);
+            QTest::keyClick(name, key);
+            run.closedByKey = !dialog->isVisible();
+            // If the key failed, the dialog is rejected anyway, so the export can return and the
+            // failed flag is reported.
+            if (!run.closedByKey)
+                dialog->reject();
+        });
+        preview->findChild<QAction*>(u"ActExportPdf"_s)->trigger();
+        run.previewStayed = QApplication::activeModalWidget() == preview;
+        // Export has returned by now, so the preview is rejected to let the F5 press finish.
+        preview->reject();
+    });
+    pressIn(field, Qt::Key_F5);
+    return run;
+}
+
 } // namespace
 
 class DialogKeysTest : public QObject {
@@ -84,6 +124,7 @@
     void functionKeysInThePreviewStayThere_data();
     void functionKeysInThePreviewStayThere();
     void enterInTheExportDialogSaves();
+    void escapeInTheExportDialogCancels();
 };
 
 // Three kinds of screen, each with its key field, a stored key and the table whose row count must
@@ -186,31 +227,50 @@
 
     QPointer<QWidget> w = gui.window().openScreen(u"Frm_departcode"_s);
     QVERIFY(w);
-    bool dialogSeen = false;
-    whenModal<kit::PreviewWindow>([&](kit::PreviewWindow* preview) {
-        // The file dialog watcher is armed before the export action is triggered, because the
-        // trigger runs the dialog modally inside the preview's own loop.
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialogSeen = true;
-            // Uses the file name line edit inside the Qt file dialog, found by its object name
-            // fileNameEdit.
-            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            QVERIFY(name);
-            name->setFocus();
-            name->setText(target);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        preview->findChild<QAction*>(u"ActExportPdf"_s)->trigger();
-        // Export has returned by now, so the preview is rejected to let the F5 press finish.
-        preview->reject();
-    });
-    pressIn(test::child<QLineEdit>(w, u"EdDepartcode"_s), Qt::Key_F5);
-    QVERIFY2(dialogSeen, qPrintable(gui.messages().notices().join(u" | ")));
+    auto* field = test::child<QLineEdit>(w, u"EdDepartcode"_s);
+    const ExportRun run = exportPressing(field, target, Qt::Key_Return);
+    QVERIFY2(run.dialogSeen, qPrintable(gui.messages().notices().join(u" | ")));
+    QVERIFY(run.closedByKey);
     QVERIFY(w);
     // A non-empty file at the typed path shows that Return accepted the dialog and the PDF was
     // written.
     QVERIFY(QFileInfo(target).size() > 0);
 }
 
+// Escape in the file dialog gives up that dialog alone: nothing is written, the preview and the
+// screen under it stay, and the next export saves as usual.
+void DialogKeysTest::escapeInTheExportDialogCancels() {
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    const db::Database& db = gui.db();
+    test::seedCodeTable(db, "Departcode", {{u"D01"_s, u"บัญชี"_s}});
+    const QString countSql = u"SELECT COUNT(*) FROM Departcode"_s;
+    const int before = count(db, countSql);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"departments.pdf"_s);
+
+    QPointer<QWidget> w = gui.window().openScreen(u"Frm_departcode"_s);
+    QVERIFY(w);
+    test::typeInto(w, u"EdDepartcode"_s, u"D01"_s);
+    auto* field = test::child<QLineEdit>(w, u"EdDepartcode"_s);
+    pressIn(field, Qt::Key_Return);
+
+    const ExportRun cancelled = exportPressing(field, target, Qt::Key_Escape);
+    QVERIFY2(cancelled.dialogSeen, qPrintable(gui.messages().notices().join(u" | ")));
+    QVERIFY(cancelled.closedByKey);
+    QVERIFY(cancelled.previewStayed);
+    QVERIFY2(w, "the screen under the export dialog was closed");
+    // The folder is checked as a whole, so a file under any other name would show too.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(count(db, countSql), before);
+    QCOMPARE(field->text(), u"D01"_s);
+
+    // The same path takes the file once Return is pressed instead.
+    const ExportRun saved = exportPressing(field, target, Qt::Key_Return);
+    QVERIFY2(saved.dialogSeen, qPrintable(gui.messages().notices().join(u" | ")));
+    QVERIFY(saved.closedByKey);
+    QVERIFY(QFileInfo(target).size() > 0);
+}
+
 QTEST_MAIN(DialogKeysTest)
 #include "test_dialogkeys.moc"
